The thumbnail tests are only memory-safe while they pass. When a check fails, or a load misses its time limit, the test returns while the load may still be working on the test's own collector and picture list, and the pictures are never freed. The camera file test even carries on with its checks after its load has failed. A failing test should see its load off, free its pictures, and leave nothing running for the next test. A load that cannot be brought to an end should abort the run with a clear message. Cover leaving a load early with a test.

These tests start a real background load on objects that live on the test's stack. The `ThumbnailTask` carries `&collector` and `&pictures` to another thread, and that thread sets thumbnails in the pictures and queues events to the collector. This is sound only while both objects outlive the load. At present nothing but the successful course of each test guarantees that.

The weak point is `WaitForEnd`. It delivers queued events until the end event is in the log or 120 seconds have passed, and then it returns `ended()`. When it returns false, the caller's `ASSERT_TRUE` fails and leaves the function. The load has not been told to stop, so it may go on writing through pointers to a destroyed `BatchCollector` and a destroyed list. What should be one clear failure can then turn into a crash in some later test.

The second gap is the ownership of the pictures. Each test with pictures ends in a `for` loop that deletes them, and any fatal assertion before that line skips it. In the stop test, for example, the size check runs over 2000 pictures. If picture 40 has the wrong size, `ASSERT_EQ` returns at once and all 2000 `Photo` objects leak. A leak checker then adds its own report on top of the one failure that matters.

The third gap is in the camera file test, which calls `RunLoad` bare. A fatal failure inside a helper function leaves only that helper, so the test would go on to compare the log and then look at pictures that the load may still be changing. The stop test already wraps the same call in `ASSERT_NO_FATAL_FAILURE`. The camera file test needs the same wrapper, because nothing after its load makes sense when the load has failed.

For the first gap I put the clean-up into the destructor of `BatchCollector`. The collector is the object that the load reports to, and a destructor runs on every way out of a test, whichever assertion caused it. Handling it in `WaitForEnd` alone would miss the case where a test leaves between `Execute` and the wait. Handling it in each test would repeat the same fragile steps.

`TaskThread` already offers what the destructor needs. `RequestStop` asks the tasks running now to stop and does not affect tasks started later, so it cannot spoil the next test's load. `RunningCount` is the number of tasks executed and not yet destroyed, and a window is meant to wait for zero before it goes. The collector is in the same position as such a window. I call `RequestStop` only when the end event has not been seen, because a finished load needs no request.

I wait for the count and not for the end event. A load that fails to send its end event is one of the faults these tests exist to catch, so the clean-up must not depend on that event. I also do not rely on the thumbnail load reacting quickly to `RequestStop`. It probably asks `StopRequested` between pictures, but if it did not, it would simply run to the end of its list and the count would still reach zero.

The destructor has to deliver events as well as wait. Each batch event carries a new `LoadTaskObj` that belongs to the receiver, so dropping a queued event would leak its record. Once the count is zero, no task can queue anything more, and one further `ProcessPendingEvents` call takes whatever came in last. Before all this the destructor clears `onBatch`, because that callback may refer to locals of the test that are already gone by then.

Both waits need the same loop, so I move it into a static `DeliverUntil` that takes the condition. `WaitForEnd` passes `ended()` and keeps its 120 second limit, its 2 millisecond sleep and its result. The destructor passes the test for a running count of zero. The function is public, so a test can also wait for something other than the end, such as the first batch.

One case has no safe way out: a load that ignores the request and is still running after a second 120 seconds. Returning would bring back the use of destroyed objects, and waiting without a limit would hang the run. I let the destructor write a message to standard error and call `std::abort`. The failed assertion has been printed before that, so the cause is not lost.

For the pictures I add a small `PictureList`, derived from `RecordList`, whose destructor deletes the elements. Deriving keeps `&pictures`, indexing and `push_back` valid wherever a `RecordList` is expected. Changing the elements to smart pointers is not possible, because `RecordList` is the program's own vector of `VqBase*`. Copying is deleted, since two lists with the same pointers would free them twice. The type is only ever a local variable here, so the missing virtual destructor of the vector does no harm.

The order of declaration now matters. Locals are destroyed in reverse, so a list declared before its collector is freed after the collector has waited for the load. The tests already declare them in that order, and the temporary folder comes before both, so the files also outlive the load. I state the rule in the comment on `PictureList`, because swapping the two would compile without complaint.

A new test pins the behaviour down with 400 entries of one 1600 x 1200 file, in two rounds. In the first round the collector goes out of scope straight after `Execute`. With the present class it would be destroyed at once, while the load still holds its address. With the new destructor the running count has fallen to 0 when the scope closes, and the callback counter is still 0, because batches delivered during the clean-up no longer reach `onBatch`.

In the second round the collector leaves after the first batch has been delivered. More than one batch may arrive in the same delivery, so I do not expect a fixed number of calls. I record the counter just before the scope closes and require the same value afterwards. Even if the whole load has ended by then, the destructor still waits for the task object to go, so the check for a count of 0 does not depend on timing. A passing test pays at most a very short wait for that.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,19 +39,42 @@
         Bind(wxEVT_THREAD, &BatchCollector::OnThread, this);
     }
 
+    // The load holds a pointer to this object and to the picture list, so neither may go before
+    // the load is over. A test that a failed ASSERT ends early gets here with the load still
+    // running; the load is then asked to stop and waited for.
+    ~BatchCollector() override {
+        // The callback may use locals of the test that are gone already.
+        onBatch = nullptr;
+        if (!ended()) TaskThread::RequestStop();
+        // Waits for the task itself and not for the end event, which a faulty load may never send.
+        if (!DeliverUntil([] { return TaskThread::RunningCount() == 0; })) {
+            // Going on would free what the load still uses and break some later test instead.
+            std::fputs("BatchCollector: the thumbnail load does not stop, giving up\n", stderr);
+            std::abort();
+        }
+        // No task is left to queue anything, so this takes the last events and their records.
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+    }
+
+    // Delivers queued events until done() holds; false when the time limit passes first.
     // Generous: a sanitizer build on a busy machine decodes a thousand pictures slowly, and
     // a load that never ends still fails.
+    template <typename Condition>
+    static bool DeliverUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            // No event loop runs in these tests, so events queued by the load are delivered only
+            // by this class's calls of ProcessPendingEvents. OnThread and onBatch therefore run on
+            // the waiting test's own thread, and log needs no lock.
+            wxAppConsole::GetInstance()->ProcessPendingEvents();
+            if (!done()) wxMilliSleep(2);
+        }
+        return done();
+    }
+
+    // False means the time limit passed; the log then holds whatever batches did arrive.
     bool WaitForEnd() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!ended() && std::chrono::steady_clock::now() < deadline) {
-            // No event loop runs in these tests, so events queued by the load are delivered only
-            // by this call. OnThread and onBatch therefore run on the waiting test's own thread,
-            // and log needs no lock.
-            wxAppConsole::GetInstance()->ProcessPendingEvents();
-            if (!ended()) wxMilliSleep(2);
-        }
-        // False here means the deadline passed; the log then holds whatever batches did arrive.
-        return ended();
+        return DeliverUntil([this] { return ended(); });
     }
     // Looks at the last entry only, so a batch delivered after the end event would make this false
     // again.
@@ -89,7 +114,20 @@
     RecordList* records_;
 };
 
-// The caller owns the picture; each test deletes its list once the load has reported its end.
+// The pictures of one test, deleted with the list, also when a failed ASSERT ends the test early.
+// Declare it before the collector of its load: locals go in reverse order, so the collector has
+// then waited for the load before the pictures go.
+class PictureList : public RecordList {
+  public:
+    PictureList() = default;
+    PictureList(const PictureList&) = delete;
+    PictureList& operator=(const PictureList&) = delete;
+    ~PictureList() {
+        for (VqBase* picture : *this) delete picture;
+    }
+};
+
+// The caller owns the picture; the tests hand it to a PictureList at once.
 Photo* PictureAt(const std::string& path) {
     Photo* photo = new Photo;
     photo->path = wxString::FromUTF8(path.c_str());
@@ -108,7 +146,7 @@
     ASSERT_TRUE(wxImage(1, 500).SaveFile(sliver, wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(fixture::WriteFile(tmp.Path("broken.jpg"), "not a picture"));
 
-    RecordList pictures;
+    PictureList pictures;
     // Even places get the wide picture and odd ones the tall; places 3, 4 and 5 are replaced
     // below. With 25 pictures there is one full batch and a shorter last one of five.
     for (int i = 0; i < 25; ++i) pictures.push_back(PictureAt(i % 2 == 0 ? wide : tall));
@@ -145,7 +183,6 @@
     const wxSize substitute = size(3);
     EXPECT_NE(substitute, wxSize(-1, -1));
     EXPECT_EQ(size(4), substitute);
-    for (VqBase* picture : pictures) delete picture;
 }
 
 TEST(DomainQuarnThumbnails, EmptyPictureListOnlyReportsTheEnd) {
@@ -234,7 +271,7 @@
             ASSERT_TRUE(fixture::WriteFile(tmp.Path(kind.file), kind.bytes));
         }
     }
-    RecordList pictures;
+    PictureList pictures;
     // Seven kinds don't divide a batch of 20 evenly, so the five batches start at kinds 0, 6, 5, 4
     // and 3, and a thumbnail stored at a wrong index would usually show the wrong kind.
     for (size_t i = 0; i < 97; ++i) {
@@ -243,7 +280,8 @@
         pictures.push_back(photo);
     }
     BatchCollector collector(nullptr, &pictures);
-    RunLoad(collector, pictures, 0, nullptr);
+    // After a failed load the pictures may still be changing, so nothing below may look at them.
+    ASSERT_NO_FATAL_FAILURE(RunLoad(collector, pictures, 0, nullptr));
     std::vector<std::string> expected = Batches(0, 97);
     expected.push_back("end");
     EXPECT_EQ(collector.log, expected);
@@ -274,7 +312,6 @@
     // Limits instead of exact values, because JPEG compression and scaling both shift the colours.
     EXPECT_GT(sideways.GetGreen(4, 4), 150);
     EXPECT_LT(sideways.GetRed(4, 4), 100);
-    for (VqBase* picture : pictures) delete picture;
 }
 
 TEST(DomainQuarnThumbnails, AStoppedLoadEndsAfterWholeBatchesAndALaterOneCompletesTheList) {
@@ -282,7 +319,7 @@
     const std::string path = tmp.Path("big.jpg");
     ASSERT_TRUE(fixture::WriteFile(
         path, CameraFiles::Jpeg(CameraFiles::CornerMarked(1600, 1200), 1, 0, false)));
-    RecordList pictures;
+    PictureList pictures;
     // All 2000 entries share one file, making 100 batches for a full load.
     for (int i = 0; i < 2000; ++i) pictures.push_back(PictureAt(path));
 
@@ -321,5 +358,37 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_EQ(ThumbnailOf(pictures, i).GetSize(), wxSize(100, 75)) << "picture " << i;
     }
-    for (VqBase* picture : pictures) delete picture;
-}
+}
+
+// What a failed ASSERT does to a test, done on purpose: the collector goes while its load may
+// still have most of the list to do.
+TEST(DomainQuarnThumbnails, ACollectorThatGoesEarlyWaitsForItsLoad) {
+    fixture::TempDir tmp;
+    const std::string path = tmp.Path("big.jpg");
+    ASSERT_TRUE(fixture::WriteFile(
+        path, CameraFiles::Jpeg(CameraFiles::CornerMarked(1600, 1200), 1, 0, false)));
+    for (const bool afterFirstBatch : {false, true}) {
+        SCOPED_TRACE(afterFirstBatch ? "left after the first batch" : "left at once");
+        PictureList pictures;
+        for (int i = 0; i < 400; ++i) pictures.push_back(PictureAt(path));
+        int calls = 0;
+        int callsWhenLeft = 0;
+        {
+            BatchCollector collector(nullptr, &pictures);
+            collector.onBatch = [&calls]() { ++calls; };
+            TaskThread* task =
+                new TaskThread(new ThumbnailTask(&collector, nullptr, &pictures, 0, nullptr),
+                               DomainQuarn::LoadImageShow, nullptr, nullptr);
+            ASSERT_EQ(task->Execute(), wxTHREAD_NO_ERROR);
+            if (afterFirstBatch) {
+                ASSERT_TRUE(BatchCollector::DeliverUntil(
+                    [&collector] { return !collector.log.empty(); }));
+            }
+            // One delivery may bring several batches, so the number itself is not fixed.
+            callsWhenLeft = calls;
+        }
+        // The load is over, and the batches delivered while waiting for it went past onBatch.
+        EXPECT_EQ(TaskThread::RunningCount(), 0);
+        EXPECT_EQ(calls, callsWhenLeft);
+    }
+}
